Scanning a scrambled chapter body for an empty text reports a match on the first text line, even a blank one. An empty text should match no line, so that a search without a text never claims a hit. Searches for blanks or letters must give the same results as today.

FindFolded strips the blanks at the end of the cells, raises `from` to at least 1 and returns the result of `text.find` plus one. That is right for a real text. For an empty `query`, however, std::string_view::find succeeds at any start position that is not past the end of the string. The result is then a column, not the 0 that means the text is absent. In the scan loop, the `everyLine` branch takes the answer of `shows` as it is. An empty text most likely reaches this branch together with a text of blanks, because neither has a letter to look for.

With the cells "bonjour", `length` 7 and `from` 1, an empty `query` makes `find` return 0, so FindFolded returns 1, which counts as a hit. A row with `length` 0 also gives 1. With the guard both return 0. The query "jour" on the same cells returns 4 before and after, and a query of one blank on "le chat" still returns 3, since neither query is empty.

I put the rule in FindFolded because that is where an empty string gets mistaken for a match, so whatever goes through it gets the same answer. In the scan I also test `qn` before calling `shows`. This is not needed for correctness, but rendering a line for a text that cannot show there is wasted work. I prefer this to leaving the loop early: the line is still treated as one that was looked at and did not match, so the rest of the scan can go on as it does for any text that is absent.

The find code hands the same folded text to FindInLine and to MakeBodyQuery, so both searches should agree that an empty text is nowhere. Whether that code already refuses an empty entry still has to be checked. A test should scan a body with a blank line and a text line for an empty text and expect `found` to be false, next to a query of one blank that is still found between two words.

@@ -60,6 +60,8 @@
                int from) {
   while (length > 0 && folded[length - 1] == ' ') --length;
   const std::string_view text(reinterpret_cast<const char*>(folded.data()), length);
+  // An empty text stands nowhere; string_view::find would place it at any column asked for.
+  if (query.empty()) return 0;
   if (from < 1) from = 1;
   const std::size_t at = text.find(query, static_cast<std::size_t>(from - 1));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -867,7 +869,9 @@
         taken.length == container::kLineCut ? taken.length : taken.length - 1;
     bool found = false;
     if (everyLine) {
-      found = shows(lineStart, length);
+      // A text of blanks has no letter to look for, so each line is rendered for it. An empty
+      // text has none either, but it shows on no line: nothing is rendered for it.
+      found = qn != 0 && shows(lineStart, length);
     } else {
       if (!masks.Any([](const GroupMasks& m) { return m.rare; }, lineStart, lineStart + length))
         continue;
